A focused Stepper reacts only to Up and Down, and each press moves the value by one step. The age setting runs from 0 to 365 in steps of 1, so crossing it from the keyboard takes 365 presses. Page Up and Page Down should move the value by ten steps, stopping at the ends of the range, and Home and End should go to the lower and upper end. An actual move should emit valueChanged once. With Ctrl, Shift, Alt or Meta held, these four keys should still be left to the parent. Up, Down and the buttons must behave as before.

The present keyPressEvent knows two keys. Qt::Key_Up calls stepUp, Qt::Key_Down calls stepDown, and every other key goes to QWidget::keyPressEvent, which ignores the event so that the parent gets it. stepUp and stepDown each add or take exactly one m_step from clamped(), clamp the result to m_lower and m_upper, and pass it to stepTo. No key therefore moves the value by more than one step at a time.

That is fine for a short range, but the settings page uses long ones. The steppers there run from 2 to 60, from 1 to 200 and from 0 to 365, each with a step of 1. Going from 0 to 365 with the arrow keys takes 365 key events. Key repeat makes this less tedious, but it also makes it hard to stop on a particular value. A keyboard user has no quick way to get near a distant value or straight to an end.

The usual keys for this are Page Up, Page Down, Home and End. I take ten steps for a page because Qt's own spin boxes use that distance, so a user probably expects it here too. A page derived from the width of the range would cross 0 to 365 faster, but it would give a different distance in each stepper, and the user could not predict the result. Home and End already cover the long jump, so a fixed count is enough.

The class declaration stays as it is, so the new logic has to sit in file-local code plus the existing members. I describe a key press as a Move, and moveFor translates a QKeyEvent into an optional Move. An empty result means that the key does not belong to the stepper. targetOf then computes where a Move leads from a given value, using the range and the step. Both are free functions in the anonymous namespace, and the member functions pass them the private values they need.

I could instead call stepUp ten times for Page Up. That would go through stepTo up to ten times, so valueChanged would be emitted for every intermediate value. A listener that stores the setting would then store values the user never chose. Computing the target first and calling stepTo once gives a single emission with the final value.

The arithmetic for one step and for ten should not exist twice, so stepUp and stepDown also get their result from targetOf. For Move::stepUp it is the same clamp of from + step that stands there now, and for Move::stepDown the same clamp of from - step. Their canStepUp and canStepDown checks stay in front, so the buttons and direct callers keep their results.

In keyPressEvent I use those same two predicates for all six moves: canStepUp guards the upward ones and canStepDown the downward ones. This matters for values outside the range. With range 2 to 60 and a stored 70, clamped() is 60, so canStepUp is false and End does nothing, exactly as Up does nothing there. Page Down starts from the clamped 60 and gives 50, and Home gives 2. NaN counts as the lower end, so Home leaves it alone and End goes to 60.

Take the age stepper at 0. Under the present lines End matches neither comparison, goes to QWidget::keyPressEvent and leaves the value at 0. Under the new lines moveFor returns Move::toUpper, canStepUp is true, and stepTo receives 365. For the low-space threshold at 10 in the range 1 to 200, Page Up changes nothing today and will give 20. Page Down from 10 computes 0, which is clamped to 1.

Home and End return the bound itself instead of adding the width of the range to the current value. With fractional bounds, adding upper - lower to lower can round to something just below upper, and then the up button would stay enabled at what should be the end. Returning lower or upper directly avoids that. A page goes through std::clamp, so it also lands exactly on a bound whenever it would overshoot.

Modifiers need some care. Today Up and Down step regardless of what is held, so moveFor decides those two before it looks at modifiers. For the four new keys I accept only a plain press, because Ctrl+Home and similar combinations commonly belong to a surrounding view. KeypadModifier is the exception: Qt sets it for keys on the numeric keypad, and Home there should work like the other Home key. I clear that flag first and reject whatever modifier remains.

One consequence is intended but visible. A plain Page Up or Home currently passes through the stepper to its parent, which probably scrolls if it sits in a scroll area. While the stepper has the focus, it will now consume those keys, even when the value is already at the end. That matches how Up behaves at the upper end, and it avoids a page that suddenly scrolls after the last possible jump. The comments that speak only of arrow keys have to be brought in line as well.

A test should pin Page Up and Page Down in mid-range and near a bound, and Home and End from the middle, each with exactly one valueChanged carrying the final value. It should check that no signal is emitted at an end, and that a stored 70 in 2 to 60 becomes 50 on Page Down. It should also send Ctrl+Home and find the value unchanged and the event ignored, and send Home with KeypadModifier and find the lower end. Up with a modifier held still has to move by one step.

@@ -1,7 +1,9 @@
 /*
  * Shows a value as text from the caller's LabelText function beside "−" and "+" buttons, and steps
- * it within lower and upper. The buttons, the arrow keys and the public stepUp and stepDown all
- * end in stepTo, which stores the value, refreshes and emits valueChanged; setValue stores and
+ * it within lower and upper. From the keyboard, Up and Down go one step, Page Up and Page Down
+ * several, and Home and End to the ends of the range. The buttons, the keys and the public stepUp
+ * and stepDown take their new value from targetOf and all end in stepTo, once per move, which
+ * stores the value, refreshes and emits valueChanged; setValue stores and
  * refreshes without emitting. refresh is the one place that rewrites the label and enables each
  * button from canStepDown and canStepUp.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QToolButton* stepButton(const QString& text, QWidget* parent)
@@ -26,9 +29,62 @@
     b->setText(text);
     // Holding a button down repeats clicked, one step per repeat.
     b->setAutoRepeat(true);
-    b->setFocusPolicy(Qt::NoFocus); // the stepper itself takes the focus and the arrow keys
+    b->setFocusPolicy(Qt::NoFocus); // the stepper itself takes the focus and the keys
     b->setFixedSize(Style::metric(22), Style::metric(20));
     return b;
+}
+
+// Page Up and Page Down go this many steps at once, as in Qt's own spin boxes.
+constexpr int pageSteps = 10;
+
+enum class Move { stepUp, stepDown, pageUp, pageDown, toUpper, toLower };
+
+// The move a key press asks for, or nothing when the key is not the stepper's.
+std::optional<Move> moveFor(const QKeyEvent& event)
+{
+    // The arrow keys step whatever modifiers are held.
+    if (event.key() == Qt::Key_Up)
+        return Move::stepUp;
+    if (event.key() == Qt::Key_Down)
+        return Move::stepDown;
+    // The other keys count only when pressed plainly: Ctrl+Home and the like are left to the
+    // parent. Keys on the numeric keypad carry a modifier of their own, which does not matter.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return Move::pageUp;
+    case Qt::Key_PageDown:
+        return Move::pageDown;
+    case Qt::Key_End:
+        return Move::toUpper;
+    case Qt::Key_Home:
+        return Move::toLower;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where `move` leads from `from`, a value within the range; never outside the range.
+double targetOf(Move move, double from, double lower, double upper, double step)
+{
+    switch (move) {
+    case Move::stepUp:
+        return std::clamp(from + step, lower, upper);
+    case Move::stepDown:
+        return std::clamp(from - step, lower, upper);
+    case Move::pageUp:
+        return std::clamp(from + pageSteps * step, lower, upper);
+    case Move::pageDown:
+        return std::clamp(from - pageSteps * step, lower, upper);
+    case Move::toUpper:
+        return upper;
+    case Move::toLower:
+        return lower;
+    }
+    return from;
 }
 } // namespace
 
@@ -76,13 +132,13 @@
     // With range 0 to 10 and step 3: 9 goes to 12, clamped to 10, and at 10 stepping up is
     // disabled; a stored 15 cannot step up, and stepping down gives 10 − 3 = 7.
     if (canStepUp())
-        stepTo(std::clamp(clamped() + m_step, m_lower, m_upper));
+        stepTo(targetOf(Move::stepUp, clamped(), m_lower, m_upper, m_step));
 }
 
 void Stepper::stepDown()
 {
     if (canStepDown())
-        stepTo(std::clamp(clamped() - m_step, m_lower, m_upper));
+        stepTo(targetOf(Move::stepDown, clamped(), m_lower, m_upper, m_step));
 }
 
 void Stepper::stepTo(double value)
@@ -103,12 +159,15 @@
 
 void Stepper::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        stepUp();
-    else if (event->key() == Qt::Key_Down)
-        stepDown();
-    else
+    const std::optional<Move> move = moveFor(*event);
+    if (!move) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // At the end of the range the key is still taken, but nothing is stored or emitted.
+    const bool upward = *move == Move::stepUp || *move == Move::pageUp || *move == Move::toUpper;
+    if (upward ? canStepUp() : canStepDown())
+        stepTo(targetOf(*move, clamped(), m_lower, m_upper, m_step));
 }
 
 void Stepper::changeEvent(QEvent* event)
